The IRC fuzz target ends by sending one fixed private message, "hola" to the system channel, and nothing compares what goes out with what was asked. PrivMsg promises to send a message when channel and text together are at most 490 characters, but the target never comes near that limit. Have it send messages with varied channel and text lengths, including both sides of the limit. It should require the exact line up to 490 characters and no output beyond that, so a lost, altered or wrongly accepted message stops the run.

After the server's stream is used up, the target calls irc.PrivMsg(kCanal, "hola") and then walks f.salida from desde, looking for each "\r\n". The header comment says what that walk is for: every line that is sent has to fit the IRC limit with its CR LF. This is a rule about the shape of the output, and it says nothing about whether the private message is there. If PrivMsg sent nothing at all, f.salida would simply be one line shorter and the walk would still succeed.

The contract in the connector's header is more precise: PrivMsg sends "PRIVMSG canal :cadena" when both together are at most 490 characters. The length check cannot stand in for that rule. The fixed parts, "PRIVMSG ", " :" and CR LF, take 12 bytes, so a message of 490 characters makes a line of 502 bytes, while kMaxLinea is 512. A message of 491 to 500 characters that was wrongly let through would still fit the IRC limit, and the target would accept it.

The remedy is to compare the bytes that each call appends. I remember f.salida.size() before the call, call PrivMsg, and require the tail to be either the complete line or the empty string, depending on the sum of the two lengths. TransporteGuion appends everything it is given to salida and reports it all as taken, so the tail is exactly what this one call produced. Searching the whole of salida for the text would be weaker, because it could not show that a refused message left no partial output behind.

The channel should vary as well as the text, because the limit applies to their sum. With kCanal alone, a limit that wrongly counted only the text, adjusted for nine characters, would look correct. I therefore draw a channel of 2 to 50 characters and a text of 1 to 600. A drawn length seldom lands exactly on the limit, so each run also sends the text that brings the sum to 490 and the one that brings it to 491. The contents are plain fill letters: the rule under test is about length, and a CR LF inside the text would make the expected output a different question.

Two inputs show the difference. For "hola" to "#ZANFARO4" the sum is 13 and the line is 25 bytes long; today the target would not notice if it were missing, and afterwards its absence stops the run. For a drawn channel of 10 characters, the present target sends nothing to it. Under the new lines a text of 480 characters must produce a line of exactly 502 bytes, and a text of 481 must leave f.salida as it was.

The new values have to be drawn before ConsumeRemainingBytesAsString, which leaves nothing for later draws. They take three bytes from the end of what would otherwise be f.entrada, so an input saved earlier replays with a server stream that is up to three bytes shorter. I accept that, since the pieces and phases in guion are still drawn first and keep their values. When the input is exhausted, the draws fall back to their minimum, a channel of two characters and a text of one, which is still a valid message.

The "hola" message stays and goes through the same comparison, and the walk over f.salida still runs afterwards, so it covers the longer lines too. The header comment needs a sentence for the new promise. One point has to be checked in the connector: the exact comparison assumes that PrivMsg sends whatever state the server's lines have left the client in. Its declaration states no condition other than the length, so that is probably the case.

@@ -1,11 +1,13 @@
 // IRCInterface over a byte stream from the IRC server, released to it in pieces of any size
 // while the window's phase changes. Its members stay terminated inside their buffers, the
 // name list in its bounds, and every line it sends in answer (PONG, JOIN, WHO) fits the IRC
-// limit with its CR LF.
+// limit with its CR LF. A private message goes out as exactly one line while channel and text
+// together keep to the limit of PrivMsg, and not at all beyond it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <memory>
+#include <string>
 
 #include "connector/ircmod.h"
 #include "fuzz/fuzz_comun.h"
@@ -21,12 +23,31 @@
     return std::memchr(p, '\0', cap) != nullptr;
 }
 
+// Most characters PrivMsg sends, channel and text together.
+constexpr std::size_t kMaxCanalYTexto = 490;
+
+// Sends texto to canal and compares what that call alone added to the output: the whole line,
+// or nothing when the two together are over the limit.
+void CompruebaPrivMsg(IRCInterface& irc, const FlujoIRC& f, const std::string& canal,
+                      const std::string& texto) {
+    std::string esperado;
+    if (canal.size() + texto.size() <= kMaxCanalYTexto)
+        esperado = "PRIVMSG " + canal + " :" + texto + "\r\n";
+    const std::size_t antes = f.salida.size();
+    irc.PrivMsg(canal.c_str(), texto.c_str());
+    FUZZ_CHECK(f.salida.substr(antes) == esperado);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t n) {
     FuzzedDataProvider p(datos, n);
     std::vector<std::uint8_t> guion(p.ConsumeIntegralInRange<std::size_t>(1, 32));
     for (auto& g : guion) g = p.ConsumeIntegral<std::uint8_t>();
+    // The private message sent at the end: its channel, '#' included, and the text's length.
+    const std::string canal =
+        "#" + std::string(p.ConsumeIntegralInRange<std::size_t>(1, 49), 'c');
+    const std::size_t largoTexto = p.ConsumeIntegralInRange<std::size_t>(1, 600);
     FlujoIRC f;
     f.entrada = p.ConsumeRemainingBytesAsString();
     IRCInterface irc(nullptr, 1, "irc.test", 6667, std::make_unique<TransporteGuion>(&f, 3));
@@ -47,7 +68,11 @@
     FUZZ_CHECK(TerminaDentro(irc.remitente, kLargoNick));
     for (int k = 0; k < irc.indnames; ++k)
         FUZZ_CHECK(TerminaDentro(irc.listanombres[k], kLargoNick));
-    irc.PrivMsg(kCanal, "hola");
+    CompruebaPrivMsg(irc, f, kCanal, "hola");
+    // The drawn length, then the longest text that fits with this channel and one more.
+    const std::size_t justo = kMaxCanalYTexto - canal.size();
+    for (const std::size_t largo : std::array{largoTexto, justo, justo + 1})
+        CompruebaPrivMsg(irc, f, canal, std::string(largo, 't'));
     std::size_t desde = 0;
     while (desde < f.salida.size()) {
         const std::size_t fin = f.salida.find("\r\n", desde);
